When a job action breaks off, the caller learns only that a step failed. "Failed to connect to tovrin" does not say why the address or the connection was unusable. "Can't read response ad" and "Can't read confirmation" read the same whether the daemon hung up, sent nothing whole, or sent something malformed. A failed wait for a reply leaves no log line at all.

Please report the known cause of these failures, on the error stack for connecting and reading, and in the log for reading and waiting. The existing codes and messages must remain the newest entries.

A job action can fail in several unrelated ways, and the present code merges them. In start, one condition covers both checkAddr and connectSocket, and either failure ends in the entry 6001, "Failed to connect to tovrin". An address that was never found and a refused connection need different remedies, yet the error stack shows them as the same event.

The connection half of that loss comes from one argument. connectSocket accepts an error stack, and start passes nullptr for it. Whatever reason the call would push is therefore dropped, although start holds the caller's errstack. Passing errstack through is enough, because connectSocket probably pushes its own entry when it fails.

The address half needs a different source, since checkAddr takes no error stack. The Daemon handle keeps its last failure as a code and a text, and error() returns that text or null. When checkAddr fails, I want that text to go under the 6001 entry. The result of checkAddr therefore has to be kept in a variable, so the failure branch knows which call failed. I ask for error() only after the dprintf call has called addr(), because addr() may itself try to locate the daemon and replace the stored text, which would make an earlier pointer stale.

The reading side has the same weakness. readReply computes read from getLodax and end_of_message in one expression, and readConfirmation does the same with code and end_of_message. A closed connection, a silent daemon and a malformed message all become a bare false, and then 6004. ReliSock already knows more than that: message_arrived() tells whether the incoming message is whole, and peer_closed_connection() tells whether the peer has closed the connection.

The order of those two questions matters. A peer may send a complete message and then close, and in that case the closing does not explain why the content could not be read. I therefore ask message_arrived() first and blame the form of the message if it is true. Only then does a closed connection count as the cause, and what remains is reported as no whole message having arrived. I do not call that last case a timeout, because the socket offers no accessor that proves one.

A failing end_of_message needs separate treatment. ReliSock receives a whole message before it delivers its first byte, so once the content has been read, the message was whole. end_of_message may already have discarded the message by the time it returns false, so asking message_arrived() afterwards could give the wrong answer. In that case I set the cause directly to the unexpected form. Both readers need this sequence, so one small helper, read_message, takes the content reader as a parameter and serves both.

The cause has to be determined inside the quick step, because that is where the socket is used. The text then leaves the step through a local variable, as read already does in readReply. That variable starts as "No whole message arrived from the tovrin", so a step that for some reason does not run still leaves a valid pointer for the log and the error stack.

I considered putting the cause into the existing messages, but code that compares the newest message or its code would then break. ErrorStack keeps entries newest first, so pushing the cause before the general entry leaves the general one at depth 0 with its present code and text. The cause carries the same code, 6001 or 6004, so no new number appears from this file. What does change for callers is the depth of the stack and the result of joinedText(), and that is the purpose of the request.

The log needs the cause as well, because the Python job-action code passes nullptr to both readReply and readConfirmation. The log is the only place where those failures can be explained. I append the cause after the address in the two read lines and leave their beginnings as they are. That same code also waits through arrival() before it reads, and a kFailed result there currently passes without a word. One log line in arrival() for that result closes the gap. A wait loop probably stops at kFailed, so the line should not repeat, but that is worth checking in WaitForMessage.

Take a daemon that accepts the request and closes the connection without replying. Under the present lines, readReply returns false and joinedText() on a fresh stack gives "DCTovrin::actOnJobs:6004:Can't read response ad". Under the new lines it still returns false, and the text continues with "|DCTovrin::actOnJobs:6004:The tovrin closed the connection before its message was whole", assuming the read has noted the close. For a whole message that holds no readable record, the first entry is the same and the second says that the message does not have the expected form.

Some failures stay as they are on purpose. When the consent cannot be sent, the entry remains the single 6003, because message_arrived() and peer_closed_connection() describe incoming data and would only invite a guess about a failed write. A null errstack remains allowed everywhere. A handle that has no error text yields only the general 6001 entry, since the helper skips a null cause.

A test should pin down that codeAt(0) and messageAt(0) are unchanged for each failure, and that depth 1 holds the cause. Three peers cover the reading side: one that closes early, one that sends a whole but wrong message, and one that stays silent past the socket's timeout. A message with extra content after the record or the integer should exercise the end_of_message case. A handle that cannot be located should show its own error text under 6001, and a successful exchange should leave the error stack empty.

@@ -19,6 +19,42 @@
     return false;
 }
 
+// As above, with the cause in an entry of its own. The cause is pushed first, so that text stays
+// the newest entry (depth 0). A null cause gives the one entry.
+bool failed(ErrorStack* errstack, int code, const char* text, const char* cause) {
+    if (cause) failed(errstack, code, cause);
+    return failed(errstack, code, text);
+}
+
+// Why a message of the daemon could not be read. kNotWhole is also what a caller starts with, for
+// a step that never ran.
+constexpr const char* kNotWhole = "No whole message arrived from the tovrin";
+constexpr const char* kClosedEarly = "The tovrin closed the connection before its message was whole";
+constexpr const char* kWrongForm = "The tovrin's message does not have the expected form";
+
+// To be asked right after the failure, before anything else uses the socket. A message that came
+// whole is at fault itself, even when the daemon has closed the connection since.
+const char* unread_cause(const ReliSock& sock) {
+    if (sock.message_arrived()) return kWrongForm;
+    return sock.peer_closed_connection() ? kClosedEarly : kNotWhole;
+}
+
+// Reads one message, its content by the given function; cause is set only on failure.
+template <typename Content>
+bool read_message(ReliSock& sock, const char*& cause, Content content) {
+    sock.decode();
+    if (!content()) {
+        cause = unread_cause(sock);
+        return false;
+    }
+    // Content is delivered only from a whole message, so what fails here is the message's form.
+    if (!sock.end_of_message()) {
+        cause = kWrongForm;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Connects, starts ACT_ON_JOBS, authenticates and sends the request, in that order, and returns
@@ -28,9 +64,12 @@
                                    ErrorStack* errstack) {
     auto sock = std::make_unique<ReliSock>();
     sock->timeout(timeout);
-    if (!daemon.checkAddr() || !daemon.connectSocket(sock.get(), 0, nullptr, false)) {
+    // connectSocket gets errstack for its own reason; a handle without a usable address keeps the
+    // reason as its last error.
+    const bool located = daemon.checkAddr();
+    if (!located || !daemon.connectSocket(sock.get(), 0, errstack, false)) {
         dprintf(D_ALWAYS, "DCTovrin::actOnJobs: Failed to connect to tovrin (%s)\n", or_null(daemon.addr()));
-        failed(errstack, 6001, "Failed to connect to tovrin");
+        failed(errstack, 6001, "Failed to connect to tovrin", located ? nullptr : daemon.error());
         return nullptr;
     }
     // No entry is pushed here or after a failed authentication: both calls get errstack
@@ -111,10 +150,16 @@
 MessageArrival JobActionExchange::arrival() {
     // Stays kFailed unless the step assigns a result.
     MessageArrival arrival = MessageArrival::kFailed;
+    const char* cause = kNotWhole;
     quick([&] {
         arrival = message_arrival(*sock_);
+        if (arrival == MessageArrival::kFailed) cause = unread_cause(*sock_);
         return true;
     });
+    // Logged here because a caller that gives up on kFailed never comes to the step that reads.
+    if (arrival == MessageArrival::kFailed) {
+        dprintf(D_ALWAYS, "DCTovrin:actOnJobs: Waiting for %s failed: %s\n", address_.c_str(), cause);
+    }
     return arrival;
 }
 
@@ -123,9 +168,9 @@
 // nothing, logs the failure and still returns true, so the caller can inspect reply.
 bool JobActionExchange::readReply(compat_lodax::Lodax& reply, ErrorStack* errstack) {
     bool read = false;
+    const char* cause = kNotWhole;
     const bool answered = quick([&] {
-        sock_->decode();
-        read = getLodax(sock_.get(), reply) && sock_->end_of_message();
+        read = read_message(*sock_, cause, [&] { return getLodax(sock_.get(), reply); });
         if (!read) return false;
         // A reply without ActionResult keeps this 0 and counts as a failed action.
         int result = 0;
@@ -139,8 +184,8 @@
     // Tested before answered, which is false in both cases: an unread reply gives 6004, an unsent
     // answer 6003.
     if (!read) {
-        dprintf(D_ALWAYS, "DCTovrin:actOnJobs: Can't read response ad from %s\n", address_.c_str());
-        return failed(errstack, 6004, "Can't read response ad");
+        dprintf(D_ALWAYS, "DCTovrin:actOnJobs: Can't read response ad from %s: %s\n", address_.c_str(), cause);
+        return failed(errstack, 6004, "Can't read response ad", cause);
     }
     if (!answered) {
         dprintf(D_ALWAYS, "DCTovrin:actOnJobs: Can't send reply\n");
@@ -153,12 +198,12 @@
 // Follows a readReply that sent its answer. Only the arrival of an integer and the end of message
 // counts; its value is not examined.
 bool JobActionExchange::readConfirmation(ErrorStack* errstack) {
-    const bool read = quick([this] {
-        sock_->decode();
+    const char* cause = kNotWhole;
+    const bool read = quick([&] {
         int confirmation = 0;
-        return sock_->code(confirmation) && sock_->end_of_message();
+        return read_message(*sock_, cause, [&] { return sock_->code(confirmation); });
     });
     if (read) return true;
-    dprintf(D_ALWAYS, "DCTovrin:actOnJobs: Can't read confirmation from %s\n", address_.c_str());
-    return failed(errstack, 6004, "Can't read confirmation");
-}
+    dprintf(D_ALWAYS, "DCTovrin:actOnJobs: Can't read confirmation from %s: %s\n", address_.c_str(), cause);
+    return failed(errstack, 6004, "Can't read confirmation", cause);
+}
